The summary of a benchmark run ends with three goal lines, each giving a ratio and, as plain text, the goal it should keep. Nobody judges them: the reader has to compare the numbers by eye, and a run that misses a goal still exits with 0. Have each goal line of a full run say whether the goal is met or missed, and by how much. Add a `--check-goals` option that makes a missed goal, or a run in which no goal could be judged, exit with 1. Smoke runs should keep their present goal lines, and combining them with `--check-goals` should be refused with exit code 2.

The goals exist today only as words. `printSummary` calls `printGoal` three times, and each call passes a sentence such as "goal: within 5" or "goal: at most 1" next to the two benchmark names. `printGoal` divides the two times and prints the quotient with that sentence in brackets. The number 5 is part of a string there, so the program has no limit it can compare the ratio with.

The exit code shows the same gap. `main` returns `g_failed ? 1 : 0`, and by the comment above that line `g_failed` stands for a benchmark that failed, through `fail` or the reporter. A benchmark that runs correctly but far too slowly does not count as failed. A script that wants to guard the goals would have to parse the printed lines and know the limits itself.

Two example ratios make this concrete. If `RingLastItem` takes 6 ms and `ReadWholeFile` takes 1 ms, the present line ends in "= 6.00 (goal: within 5)" and the program exits with 0. With the new code the line ends in "= 6.00 (goal: within 5, missed by 20.0%)". The exit code is still 0 by default, and it becomes 1 when `--check-goals` is given.

The second example is a ratio of 1.004 for `CompleteCreditLastCustomer` against `SqliteDurableCommit`. The present code prints "= 1.00 (goal: at most 1)", which looks as if the goal is kept. The unrounded ratio is above 1, so the new verdict is "missed by 0.4%". Printing the percentage matters for this case, because a bare "missed" beside "1.00" would look like a mistake in the program.

I move the goals into a table, `TimeGoals`, whose entries hold the description, the two benchmark names, the wording and the limit as a `double`. The printed goal is put together from the wording and the limit with `%g`, so 5 appears as "5" and 1 as "1". The texts "within 5" and "at most 1" therefore stay exactly as they are, while the number is written once and serves both the output and the comparison.

The smaller alternative is to give `printGoal` one more parameter for the limit and leave the three calls where they are. The limit would then stand twice in each call, once as a number and once inside the text, and the two could drift apart. The exit code also needs to go through the same goals a second time, which three separate calls do not offer. A table can be walked by both the printing and the check.

The comparison itself lives in one place, `Goal::metBy`, and it is `ratio <= limit`. Both "within" and "at most" include the limit, so a ratio of exactly 5 or exactly 1 meets its goal. The printed verdict and the exit code both ask `metBy`, so they cannot disagree about a borderline value.

`printGoal` prints nothing unless both times are greater than 0, and I keep that condition in `ratioOf`, which gives `nullopt` otherwise. This happens when a benchmark filter leaves one of the two out or when one of them fails, since `secondsOf` then has no time to return. The output on stdout for such a goal stays as it is now: there is no line for it. Only the check mentions it, on stderr, so that somebody who asked for a verdict learns which goals did not get one.

I have to decide what an unjudged goal means for the exit code. Treating each one as a miss would make `--check-goals` useless together with a filter, although running only the two benchmarks of one goal is a sensible way to work on it. Ignoring them completely has the opposite danger: a filter with a typing error would judge nothing and still succeed. So the check passes when at least one goal is judged and none of the judged ones is missed, and it fails when none can be judged. If a goal has no ratio because its benchmark failed, `g_failed` should already bring the exit code to 1.

Missing a goal should not change the exit code by default. The ratios depend on the machine and its disk, and existing callers that run the program without the new option probably rely on 0 meaning that the benchmarks worked. Making the check opt-in keeps that meaning for them. The visible verdict is not opt-in, because it only completes a line that people already read.

Smoke runs need separate treatment. They run each benchmark once, and a single iteration is no basis for judging a time, least of all where a disk sync is involved. `printGoals` therefore takes a `judge` argument, and `main` passes `!smoke`. Without it the verdict is an empty string, and the line is the same as the one `printGoal` produces now.

For `--check-goals` together with a smoke run I prefer a refusal to silently ignoring one of the two. The smoke setting can also come from the `TALLYBIRD_BENCH_SMOKE` variable, so a job could have it set without noticing and believe that its goals are being guarded. The test comes directly after the argument loop, when both sources of `smoke` have been read, and returns 2 before any benchmark starts. The new option also has to be taken out of `args` just as `--smoke` is, because what stays in `args` goes on to the benchmark library, which would most likely reject an option it does not know.

In `main`, the check runs after `printSummary` and `printGoals`, so the stderr messages follow the goal lines, which `printGoals` has flushed by then. I evaluate it into `goalsHold` before the window is destroyed and combine it with `g_failed` only in the return statement. That way a run with a failed benchmark and a missed goal reports both problems. The introductory comment and the `--help` text gain the option, and the comment about the exit code needs the second reason for a 1.

There is no unit test around this program that I know of, so the behaviour has to be pinned by running it. A full run with the option should exit with 1 exactly when a line says "missed" or a benchmark fails, provided that at least one goal is judged. A filter that selects only `ReadWholeFile` should exit with 1 and say that no goal could be judged, whereas the same filter without the option should still exit with 0. A smoke run should print goal lines without a verdict, and `--smoke --check-goals` should exit with 2. The boundary is worth checking by hand in `metBy`: 5.0 against 5 is met, and 5.01 against 5 is missed.

@@ -2,10 +2,12 @@
 // simply reading the file's bytes, and a durable credit completion with
 // SQLite's durable commit on the same disk.
 //
-//   tallybird-bench [--smoke] [benchmark options]
+//   tallybird-bench [--smoke | --check-goals] [benchmark options]
 //
 // --smoke (or TALLYBIRD_BENCH_SMOKE=1) runs each benchmark once, for CI. With
-// --benchmark_repetitions=N the summary gives each benchmark's median.
+// --benchmark_repetitions=N the summary gives each benchmark's median. A full
+// run says of each goal whether it is met; with --check-goals a missed goal,
+// or a run that could judge none, also makes the program exit with 1.
 
 #include "app/Interface.h"
 #include "datafile/CashierEntry.h"
@@ -920,6 +922,37 @@
     return text;
 }
 
+// A limit on the time of one benchmark, as a multiple of another's.
+struct Goal {
+    const char *what;
+    const char *name;
+    const char *against;
+    const char *wording; // printed before the limit
+    double limit;
+
+    // The limit itself still meets the goal.
+    bool metBy(double ratio) const { return ratio <= limit; }
+};
+
+const Goal TimeGoals[] = {
+    {"Ringing with the lock against the floor", "RingLastItem", "ReadWholeFile", "within", 5},
+    {"Durable credit completion against SQLite's", "CompleteCreditLastCustomer",
+     "SqliteDurableCommit", "at most", 1},
+    {"Its four records and log entry alone against SQLite's", "WriteFourRecordsTogether",
+     "SqliteDurableCommit", "at most", 1},
+};
+
+// What follows the goal on its line. The percentage explains a miss that the ratio's two decimals
+// hide: 1.004 against a limit of 1 prints as 1.00, but is "missed by 0.4%".
+std::string verdictText(const Goal &goal, double ratio)
+{
+    if (goal.metBy(ratio))
+        return ", met";
+    char text[48];
+    std::snprintf(text, sizeof text, ", missed by %.1f%%", (ratio / goal.limit - 1) * 100);
+    return text;
+}
+
 // The console output, and a summary of each benchmark's time against the floor.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
@@ -1011,14 +1044,45 @@
             std::printf("%-*s %14s %10s %12lld\n", w, r.name.c_str(), timeText(r.seconds).c_str(),
                         ratio, qint64(r.iterations));
         }
-        // Each goal line is printed only when both benchmarks have a time.
-        printGoal("Ringing with the lock against the floor", "RingLastItem", "ReadWholeFile",
-                  "goal: within 5");
-        printGoal("Durable credit completion against SQLite's", "CompleteCreditLastCustomer",
-                  "SqliteDurableCommit", "goal: at most 1");
-        printGoal("Its four records and log entry alone against SQLite's",
-                  "WriteFourRecordsTogether", "SqliteDurableCommit", "goal: at most 1");
         std::fflush(stdout);
+    }
+
+    // A line for each goal whose two benchmarks have a time. `judge` adds whether it is met.
+    void printGoals(bool judge) const
+    {
+        for (const Goal &goal : TimeGoals) {
+            const std::optional<double> ratio = ratioOf(goal);
+            if (!ratio)
+                continue;
+            const std::string verdict = judge ? verdictText(goal, *ratio) : std::string();
+            std::printf("%s: %s / %s = %.2f (goal: %s %g%s)\n", goal.what, goal.name, goal.against,
+                        *ratio, goal.wording, goal.limit, verdict.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+    // For --check-goals: false when a goal is missed or none can be judged, with the reason on
+    // stderr. A goal left out by a filter is named there, but does not count as missed.
+    bool goalsHold() const
+    {
+        int judged = 0;
+        int missed = 0;
+        for (const Goal &goal : TimeGoals) {
+            const std::optional<double> ratio = ratioOf(goal);
+            if (!ratio) {
+                std::fprintf(stderr, "Goals: %s / %s not judged, a time is missing\n", goal.name,
+                             goal.against);
+                continue;
+            }
+            ++judged;
+            if (!goal.metBy(*ratio))
+                ++missed;
+        }
+        if (judged == 0)
+            std::fprintf(stderr, "Goals: none could be judged\n");
+        else if (missed > 0)
+            std::fprintf(stderr, "Goals: %d of %d judged were missed\n", missed, judged);
+        return judged > 0 && missed == 0;
     }
 
 private:
@@ -1043,14 +1107,14 @@
         return 0;
     }
 
-    void printGoal(const char *what, const std::string &name, const std::string &against,
-                   const char *goal) const
-    {
-        const double time = secondsOf(name);
-        const double base = secondsOf(against);
+    // nullopt unless both benchmarks of the goal have a time.
+    std::optional<double> ratioOf(const Goal &goal) const
+    {
+        const double time = secondsOf(goal.name);
+        const double base = secondsOf(goal.against);
         if (time > 0 && base > 0)
-            std::printf("%s: %s / %s = %.2f (%s)\n", what, name.c_str(), against.c_str(),
-                        time / base, goal);
+            return time / base;
+        return std::nullopt;
     }
     std::vector<Result> m_results;
 };
@@ -1061,19 +1125,28 @@
 {
     // Smoke mode comes from a non-zero TALLYBIRD_BENCH_SMOKE or from the --smoke option.
     bool smoke = qEnvironmentVariableIntValue("TALLYBIRD_BENCH_SMOKE") != 0;
+    bool checkGoals = false;
     std::vector<char *> args;
-    // --smoke is taken out. Every other argument, argv[0] included, goes on to the benchmark
-    // library.
+    // --smoke and --check-goals are taken out. Every other argument, argv[0] included, goes on to
+    // the benchmark library.
     for (int i = 0; i < argc; ++i) {
         if (std::string(argv[i]) == "--smoke")
             smoke = true;
+        else if (std::string(argv[i]) == "--check-goals")
+            checkGoals = true;
         else
             args.push_back(argv[i]);
         // The benchmark library prints its own options after these.
         if (std::string(argv[i]) == "--help")
-            std::printf("usage: tallybird-bench [--smoke] [benchmark options]\n"
+            std::printf("usage: tallybird-bench [--smoke | --check-goals] [benchmark options]\n"
                         "  --smoke  run each benchmark once (CI); also TALLYBIRD_BENCH_SMOKE=1\n"
+                        "  --check-goals  exit with 1 when a goal is missed or none is judged\n"
                         "  --benchmark_repetitions=N  the summary then gives each median\n\n");
+    }
+    // A single iteration is no basis for judging a time.
+    if (smoke && checkGoals) {
+        std::fprintf(stderr, "--check-goals needs a full run and cannot go with a smoke run\n");
+        return 2;
     }
     // The count leaves out the null pointer appended next, which ends the array as argv is ended.
     int benchArgc = int(args.size());
@@ -1141,8 +1214,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.printSummary();
+    reporter.printGoals(!smoke);
+    const bool goalsHold = !checkGoals || reporter.goalsHold();
 
     g_gui.reset(); // the window goes before the application object
-    // Exits with 1 if any benchmark failed, through fail or the reporter.
-    return g_failed ? 1 : 0;
-}
+    // Exits with 1 if any benchmark failed, through fail or the reporter, or if --check-goals was
+    // given and the goals do not hold.
+    return g_failed || !goalsHold ? 1 : 0;
+}
